Answering the file prompt with "?" lists file names only. Someone about to send, receive or delete a file cannot tell how large anything is, although the drive's free space is printed right above the names.

A "?" answer that ends in "=S", with or without a pattern, should list each matching file with its exact size in bytes, three files to a line, followed by a total. A file whose size cannot be read should show "?" for its size and be left out of the total, without ending the listing. The listing without "=S" should look as it does now.

The listing behind "?" prints `listing_entry(names[i])` for each match, six to a line, and nothing else about the file. The prompt serves receive, transmit, view and delete, and the listing begins with the drive's free space. That figure is of little use without sizes to compare it with, and the time an XMODEM send takes depends on the size too. `DosFiles` already offers `length`, so the data is available and only the listing has to ask for it.

I make the sizes optional instead of adding them to every listing. With names alone, six entries of 12 columns and five separating blanks fill 77 columns, so there is no room for a number, and showing sizes always would halve what fits on the screen. The prompt already takes options after "=", so a letter in the same position is the natural way to ask. `S` for sizes reads well, and the answer is upper-cased before `list_files` gets it, so a typed "=s" works as well.

The option has to come off before the pattern is built. At present `list_files` copies everything after the "?" into `pattern`, so with logged drive `B:` the answer "?*.TXT=S" asks for `B:*.TXT=S`, which treats the option as part of a file name. In the new code `take_sizes_option` works on a local copy, `wanted`, and removes the text from the first "=" only if that text is exactly "=S". Any other use of "=" goes into the pattern as it does today, so I introduce no new handling for letters that mean nothing here. "?=S" leaves `wanted` empty, which selects the same "*.*" on the logged drive as a bare "?".

`list` returns bare names, while `length` needs to know where the file is. I therefore put the part of `pattern` up to its last ":", "\" or "/" in front of each name. For `B:\TELECOM\*.TXT` that part is `B:\TELECOM\`, and for `B:*.TXT` it is `B:`. Passing the bare name would look on the current drive, which need not be the drive being listed.

Asking for a size can fail for a single file. The names come from a host disk, so one of them may not be a valid DOS name, may be a link leading outside the drive, or may disappear between the two calls. If that `DeviceError` went out through `at_site(LIST_FILES, ...)`, one odd file would cut off the whole listing. `size_cell` catches it instead and shows "?" for that file, and the total counts only the sizes that were read. A failure of `list` itself, or no match at all, still goes to the recovery as before.

For the layout, the size is right-aligned in 11 columns directly after the 12-column name. Three entries with two blanks between them take 73 columns, which fits the 80-column screen. A size of ten or more digits still gets a blank in front of it. I use `std::to_string` and not `single_text`, because `single_text` changes to exponent form from 10,000,000 up, and a file size should be exact. The code now uses `std::uint64_t` in more places and also `std::to_string`, so I include `<cstdint>` and `<string>` directly.

Take logged drive `B:` holding A.TXT with 1000 bytes and LONGNAME.DAT with 128 bytes. A bare "?" prints "A       .TXT LONGNAME.DAT" both before and after the change. With "?=S" the present code looks for `B:=S`. The new code prints "A       .TXT       1000  LONGNAME.DAT        128" and then "Total Size = 1128".

A test should pin down those two outputs, and also that a fourth file starts a second line when sizes are shown. It should list a directory on a drive other than the current one, to prove that the prefix is right. One more case needs a name that `list` returns but `length` refuses: its entry shows "?", the files after it still appear, and the total leaves it out. The plain listing deserves a check with seven files, because its line break now goes through `per_line`, and the break must still come after the sixth name.

@@ -1,8 +1,10 @@
 #include "transfer/file_request.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/console_io.h"
@@ -299,15 +301,39 @@
   return base + (dot == std::string::npos ? " " : ".") + ext;
 }
 
+// Takes the option "=S" (show the sizes) off what followed the "?"; true when it was there.
+// Any other "=" stays part of the pattern.
+bool take_sizes_option(std::string& rest) {
+  const std::size_t eq = rest.find('=');
+  if (eq == std::string::npos || rest.substr(eq) != "=S") return false;
+  rest.erase(eq);
+  return true;
+}
+
+// The size of a listed file, right-aligned in 11 columns, and added to total. A file whose
+// size cannot be read shows "?" and must not end the listing of the others.
+std::string size_cell(const DosFiles& files, const std::string& name, std::uint64_t& total) {
+  std::string digits = "?";
+  try {
+    const std::uint64_t bytes = files.length(name);
+    total += bytes;
+    digits = std::to_string(bytes);
+  } catch (const DeviceError&) {
+  }
+  return std::string(digits.size() < 10 ? 11 - digits.size() : 1, ' ') + digits;
+}
+
 }  // namespace
 
 void list_files(Program& p, const std::string& rest) {
   ProgramState& s = p.st;
+  std::string wanted = rest;
+  const bool sizes = take_sizes_option(wanted);
   std::string pattern;
-  if (rest.empty()) {
+  if (wanted.empty()) {
     pattern = s.applied.logged_drive + "*.*";
   } else {
-    pattern = rest[0] == ' ' ? rest.substr(1) : rest;
+    pattern = wanted[0] == ' ' ? wanted.substr(1) : wanted;
     const std::size_t colon = pattern.find(':');
     if (colon == std::string::npos)
       pattern = s.applied.logged_drive + pattern;
@@ -320,13 +346,19 @@
     at_site(LIST_FILES, [&] {
       const std::vector<std::string> names = p.dev.files.list(pattern);
       if (names.empty()) throw DeviceError(ERR_FILE_NOT_FOUND, pattern + ": no match");
+      // The names come without the drive and directory they were found in.
+      const std::string dir = pattern.substr(0, pattern.find_last_of(":\\/") + 1);
+      const std::size_t per_line = sizes ? 3 : 6;
+      std::uint64_t total = 0;
       for (std::size_t i = 0; i < names.size(); ++i) {
         print(p, listing_entry(names[i]));
-        if (i % 6 == 5 || i + 1 == names.size())
+        if (sizes) print(p, size_cell(p.dev.files, dir + names[i], total));
+        if ((i + 1) % per_line == 0 || i + 1 == names.size())
           print_line(p);
         else
-          print(p, " ");
+          print(p, sizes ? "  " : " ");
       }
+      if (sizes) print_line(p, "Total Size = " + std::to_string(total));
     });
   });
   if (r == Resume::FileListReturn) return;
